The collision behavior acts twice per step: `Update` in the behavior list, and `Constrain` on the positions that the movement produced. The ground, sphere and box response tables run only the first pass. The thin-box test reads its particle after two steps, where a plane contact answered one step late gives the same values. A broken second pass could therefore go unnoticed there. The tests should hold both passes to the same tables, and pin that a contact made by the movement is answered in that same step, with its lifetime loss taken once.

`CollisionBehavior` has two entry points. `Update` runs in the behavior list on the positions that the previous step left, and `Constrain` runs after the integration on the positions that this step produced. The header promises that `Constrain` does the contact tests and responses of `Update`. It also promises that no particle ends a step on the far side of a surface it reached. I want the collision tests to hold the behavior to both promises.

At present the two table tests go through `b.Run(collision)`, which is only `Update`. The first checks position, velocity and age against the table for ground contacts, and the second checks position and velocity for spheres and boxes. Neither calls `Constrain`. If the second pass skipped the boxes or ignored `friction`, for example, both tables would still pass.

The thin-box and plane test does go through a whole system, but it reads the result too late. The particle starts at y = 1 with velocity -60 and steps by 1/30 s, so each movement covers 2 units. Both steps run back to back, and the first read comes after the second one.

The plane case shows why that matters. With the pass after the movement, the first step carries the particle to -1, the plane puts it back at 0 and bounce 1 turns the velocity to 60. The second step then ends at 2. Without that pass, the first step ends at -1, the list pass of the second step lifts the particle to 0 and turns it, and the movement again ends at 2 with velocity 60. The final values are identical, so the test cannot tell the two apart.

The comment above that loop even describes the late version: it says the plane catches the particle on the next step. That contradicts the header, which has the collision act on the positions of the same step. I correct the comment together with the check, because a reader who trusts it would take the wrong timing as intended.

The smallest sharpening there is a read between the two steps. After the first step the plane case must be at 0 with velocity 60, while the box case must be at -1 with velocity -60, since neither 1 nor -1 lies inside a box that is 0.1 thick. The checks after the second step stay as they are, so the test still covers the bounce upwards and the fall to -3.

For the tables I prefer running the same rows through both passes over writing a second table for `Constrain`. The contract is that the responses are the same, and one table states exactly that. Two tables could drift apart, and a new row would have to be added twice. An inner loop over the two passes, with the pass named in the trace, keeps a failure readable.

I considered comparing the result of `Constrain` with the result of `Update` directly. That would show agreement, but a failure would not say which side is wrong, and the second pass would be measured against the first instead of against hand-worked values. Checking each pass against the expected columns avoids both problems.

Each pass needs a fresh `ForceStage`, because the first pass has already moved the particle out and changed its velocity. In the ground test the age would carry over too, so age 2 of lifetime 10 is set again for each pass. The behavior can be shared by the two passes, since it holds configuration only. That is why I configure it before the inner loop and build the stage inside it.

Choosing the pass belongs in `ForceStage`, next to `Run`. `Run` takes any `ParticleBehavior`, and `Constrain` exists only on the collision behavior, so a separate member that takes a `CollisionBehavior` fits better than widening `Run`. It also keeps the streams and the context in one place. `Constrain` takes no context, so only the `Update` branch passes one.

The tables still do not prove that a system calls the second pass for every kind of shape, so I want one system test for that. A particle starts at x = 2.25 with velocity -4 and takes a step of 0.5, which brings it to x = 0.25. The start lies outside a plane at x = 0.75, outside the default sphere of radius 1 and outside the default box with half extents of 0.5. The list pass therefore finds nothing, and only the pass after the movement can answer.

The expected values are exact in single precision. The plane puts the particle at 0.75, the sphere at 1 and the box at 0.5, because the depth of 0.25 at the box's +x face is less than the 0.5 along the other axes. The default bounce of 0.5 turns -4 into 2 in all three cases, and the tangential part is zero, so the default friction has no effect.

Lifetime loss is worth pinning in the same test, because two passes invite charging one contact twice. With a life of 10 and a loss of 0.5, one loss leaves the age between 5 and 7.5, while two would bring it to at least 7.5. I use a range for the first step because the exact figure depends on whether the step's own ageing comes before the loss. It is probably 5.25, but that ordering is not what this test is about.

A second step closes the case. The particle now sits on the surface and moves away from it, so neither pass has anything to answer. It must move on by exactly 1, keep its velocity of 2 and age by just the step of 0.5. Comparing with the age read after the first step makes this check independent of that ordering as well. All these expectations follow from the header's contract and the existing defaults, so nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     float& Age(int i) { return (*streams.Ages())[i]; }
     float& Life(int i) { return (*streams.Lifetimes())[i]; }
     void Run(particles::ParticleBehavior& b) { b.Update(streams, context); }
+    // Runs one of the two passes a collision makes in a system's step: Update, which the behavior
+    // list calls before the movement, or Constrain, which follows it.
+    void Collide(particles::CollisionBehavior& b, bool afterMovement)
+    {
+        if (afterMovement)
+            b.Constrain(streams);
+        else
+            b.Update(streams, context);
+    }
 };
 
 // Steps its own copy of the earlier generator until the states match and returns the number of
@@ -475,21 +484,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ForceStage b(1);
-        b.P(0) = c.position;
-        b.V(0) = c.velocity;
-        b.Age(0) = 2.0f;
-        b.Life(0) = 10.0f;
         particles::CollisionBehavior collision;
         collision.bounce = c.bounce;
         collision.friction = c.friction;
         collision.lifetimeLoss = c.lifetimeLoss;
-        b.Run(collision);
-        EXPECT_EQ(b.P(0), c.expectedPosition);
-        EXPECT_FLOAT_EQ(b.V(0).x, c.expectedVelocity.x);
-        EXPECT_FLOAT_EQ(b.V(0).y, c.expectedVelocity.y);
-        EXPECT_FLOAT_EQ(b.V(0).z, c.expectedVelocity.z);
-        EXPECT_FLOAT_EQ(b.Age(0), c.expectedAge);
+        // Both passes owe the same response. Each gets a fresh stage, because a pass changes the
+        // particle it answers.
+        for (const bool afterMovement : {false, true})
+        {
+            SCOPED_TRACE(afterMovement ? "Constrain" : "Update");
+            ForceStage b(1);
+            b.P(0) = c.position;
+            b.V(0) = c.velocity;
+            b.Age(0) = 2.0f;
+            b.Life(0) = 10.0f;
+            b.Collide(collision, afterMovement);
+            EXPECT_EQ(b.P(0), c.expectedPosition);
+            EXPECT_FLOAT_EQ(b.V(0).x, c.expectedVelocity.x);
+            EXPECT_FLOAT_EQ(b.V(0).y, c.expectedVelocity.y);
+            EXPECT_FLOAT_EQ(b.V(0).z, c.expectedVelocity.z);
+            EXPECT_FLOAT_EQ(b.Age(0), c.expectedAge);
+        }
     }
 
     // A plane normal of length 2 measures and pushes in multiples of its length.
@@ -541,9 +556,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ForceStage b(1);
-        b.P(0) = c.position;
-        b.V(0) = c.velocity;
         particles::CollisionBehavior collision;
         // Without this the default ground plane would also act on the particles below y = 0.25,
         // such as the one that leaves the box downwards.
@@ -553,11 +565,18 @@
         (c.box ? collision.boxCount : collision.sphereCount) = 1;
         // The line above selects by reference which count becomes 1, so the other shape list stays
         // empty.
-        b.Run(collision);
-        EXPECT_FLOAT_EQ(b.P(0).x, c.expectedPosition.x);
-        EXPECT_FLOAT_EQ(b.P(0).y, c.expectedPosition.y);
-        EXPECT_FLOAT_EQ(b.P(0).z, c.expectedPosition.z);
-        EXPECT_EQ(b.V(0), c.expectedVelocity);
+        for (const bool afterMovement : {false, true})
+        {
+            SCOPED_TRACE(afterMovement ? "Constrain" : "Update");
+            ForceStage b(1);
+            b.P(0) = c.position;
+            b.V(0) = c.velocity;
+            b.Collide(collision, afterMovement);
+            EXPECT_FLOAT_EQ(b.P(0).x, c.expectedPosition.x);
+            EXPECT_FLOAT_EQ(b.P(0).y, c.expectedPosition.y);
+            EXPECT_FLOAT_EQ(b.P(0).z, c.expectedPosition.z);
+            EXPECT_EQ(b.V(0), c.expectedVelocity);
+        }
     }
 }
 
@@ -646,7 +665,7 @@
         EXPECT_EQ(system.DeathEvents().Size(), 1u);
     }
     // 2 units per step through a box 0.1 thick: never seen inside it. A plane, a half-space,
-    // catches the same particle on the next step.
+    // catches the same particle in the step that carries it across.
     for (const bool plane : {false, true})
     {
         SCOPED_TRACE(plane ? "plane" : "box");
@@ -662,6 +681,10 @@
         system.AddBehavior(collision);
         system.SpawnAt(1, Float3(0.0f, 1.0f, 0.0f), Float3(0.0f, -60.0f, 0.0f), Float4(1, 1, 1, 1));
         system.Step(1.0f / 30.0f, Float3());
+        // Read between the steps as well: a plane that answered one step late would lift the
+        // particle from -1 to 0 before the second movement and end at the same 2.
+        EXPECT_FLOAT_EQ((*system.Streams().Positions())[0].y, plane ? 0.0f : -1.0f);
+        EXPECT_EQ((*system.Streams().Velocities())[0], Float3(0.0f, plane ? 60.0f : -60.0f, 0.0f));
         system.Step(1.0f / 30.0f, Float3());
         const Float3 p = (*system.Streams().Positions())[0];
         const Float3 v = (*system.Streams().Velocities())[0];
@@ -678,6 +701,56 @@
             EXPECT_FLOAT_EQ(p.y, -3.0f);
             EXPECT_EQ(v, Float3(0.0f, -60.0f, 0.0f));
         }
+    }
+}
+
+// The behavior list sees a particle before it moves, so a contact made by the movement itself is
+// left to the pass that follows. A particle that starts outside the shape shows that pass alone.
+TEST(ParticleCollision, ContactsMadeByTheMovementAreAnsweredOnceInTheSameStep)
+{
+    // The particle starts at x = 2.25, outside every shape, and one step of 0.5 at a speed of 4
+    // carries it to 0.25, inside each of them.
+    const struct
+    {
+        const char* name;
+        int planes, spheres, boxes;
+        float surfaceX; // where the surface crosses the x axis on the particle's side
+    } cases[] = {
+        {"plane", 1, 0, 0, 0.75f},
+        {"sphere", 0, 1, 0, 1.0f},
+        {"box", 0, 0, 1, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system(8, 1);
+        QuietSystem(system, 10.0f);
+        auto collision = MakeModule<particles::CollisionBehavior>();
+        collision->planeCount = c.planes;
+        collision->sphereCount = c.spheres;
+        collision->boxCount = c.boxes;
+        // The sphere and the box keep their default sizes around the origin.
+        collision->planes[0] = {Float3(1.0f, 0.0f, 0.0f), 0.75f};
+        collision->lifetimeLoss = 0.5f;
+        system.AddBehavior(collision);
+        system.SpawnAt(1, Float3(2.25f, 0.0f, 0.0f), Float3(-4.0f, 0.0f, 0.0f), Float4(1, 1, 1, 1));
+        system.Step(0.5f, Float3());
+        ASSERT_EQ(system.AliveCount(), 1);
+        EXPECT_EQ((*system.Streams().Positions())[0], Float3(c.surfaceX, 0.0f, 0.0f));
+        // The default bounce of 0.5 turns the speed of 4 into 2 outwards.
+        EXPECT_EQ((*system.Streams().Velocities())[0], Float3(2.0f, 0.0f, 0.0f));
+        // One loss takes half of a life of 10; a second one would bring the age to 7.5 or more.
+        const float age = (*system.Streams().Ages())[0];
+        EXPECT_GE(age, 5.0f);
+        EXPECT_LT(age, 7.5f);
+
+        // On the surface and moving out, the particle meets nothing more: it moves on by 2 x 0.5
+        // and ages by the step alone.
+        system.Step(0.5f, Float3());
+        ASSERT_EQ(system.AliveCount(), 1);
+        EXPECT_EQ((*system.Streams().Positions())[0], Float3(c.surfaceX + 1.0f, 0.0f, 0.0f));
+        EXPECT_EQ((*system.Streams().Velocities())[0], Float3(2.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ((*system.Streams().Ages())[0], age + 0.5f);
     }
 }
 
